The slope sweep in StepSidesTest compares each pixel of a slanted side only with the one before it. A side drawn whole in the wrong place would pass, a one-pixel side is not compared at all, and upright sides are skipped after a look at their first step. Decision values are also read without checking that they exist, and apart from one step only their sign matters. The sweep should hold upright and slanted sides to their true place from end to end, and the worked parallelogram should hold the actual values along its slanted sides.

The inner loop of the sweep takes two neighbouring steps, `Now` and `Next`, and checks that the driving coordinate advances by one and that the other moves exactly where the decision value is above 0. These are all differences. Nothing in the loop says where `Now` itself is, so the test proves the shape of the side but not its position.

Take a side of 5 columns by 2 rows that should start at column 100, row 379. If the routine set all its pixels one column to the right, `Next.x()` would still be `Now.x() + 1`, the rows would still move where the value says, and the present lines would pass. For a test that claims to hold the rule against the routine's own pixels, that is a real hole.

The loop bound has a second effect. It runs while `K + 1 < Side.Count()`, and a side that is not wider than high has `Dy` steps. With `Dx` and `Dy` both 1 the count is 1, the condition is `1 < 1`, and the body never runs. The pixel, its side and its value all go unexamined for that slope. On longer sides the last step is never passed to `SideOf` or `DecisionOf` either.

Upright sides leave even earlier. When `Dx` is 0 the code checks the rule, checks that the first step has no decision value, and continues. For `Dy` of 40 that leaves the positions of 40 steps unchecked, along with the absence of a value at 39 of them.

Then there is the way the value is read. `DecisionOf` returns a `std::optional<int>`, and the sweep dereferences it directly, as does the check at step 22 of the worked parallelogram. If `StepSides` ever stopped giving a value there, the dereference would be undefined behaviour. It could well read as 0, which means "keep", and agree with the pixel by chance. The test should fail plainly on a missing value.

The natural cure for the first three problems is to walk the side instead of comparing neighbours. I start an expected point `At` at the side's first end, compare it with the recorded step, then advance it by the value at that step. Every comparison is then absolute, and a misplaced first pixel fails on the first turn. Adding a lone check of the first pixel to the old loop would anchor it too, but it would leave the one-step and upright cases needing separate code.

The start must not come only from what the routine declares, because a routine that declared and drew a side in the same wrong place would then agree with itself. So I compute `Start` from the figure's bottom corners, (100, 100) and (103, 100) in the program's coordinates, and `End` from `Dx` and `Dy`. `LinhaDispositivo` turns row 100 into picture row 379, and the declared segment is compared with both points before the walk begins.

The number of turns needs care, because the two kinds of side differ. A side wider than high has `Dx + 1` steps, while the others have `Dy`, one fewer than the rows they span. The existing count check already states this, so it is the routine's behaviour and not something for the test to dispute. I walk `std::max(Dx, Dy)` times, which reads one value for each move between the ends. After that `At` must equal `End` for both kinds, and only the wider side has a further step to compare with it.

For 1 by 1 this works out well. The value is 2·1 − 1, which is 1, so the walk compares the single step with (100, 379) and then moves to (101, 378), which is the end. For 2 by 1 the values are 0 and 2: the first keeps the row, the second moves it, and the walk ends at (102, 378). The case of exactly 0 is therefore still held to keeping the coordinate.

Upright sides fit the same walk. I require a value to be present exactly when `Dx > 0`, and an absent one counts as no move, so the column stays put while the row goes up by one each turn. The rule check becomes one comparison covering column, by-columns and by-rows sides, which loses nothing that the old branch checked.

The sweep still uses only the sign of the value. I could repeat the recurrence there, but that would mostly copy the rule into its own test. I prefer a short table worked by hand for the parallelogram already in the second test, whose slanted sides span 10 columns and 4 rows. The value starts at −2, grows by 8 where the row keeps and by −12 where it moves, giving −2, 6, −6, 2, −10, −2, 6, −6, 2, −10, with the row falling from 469 to 465.

Today only the −2 at step 22 is pinned there, so a second value of 1 in place of 6 would go unnoticed, since both are above 0. With the table it fails at step 23. I keep the old check's meaning by requiring the two sides to start at steps 22 and 33, and I check that the figure has four sides before indexing them. The eleventh pixel of each side is compared with the declared last end.

Both tests now need a declared side as a `QLine`, so the lambda in the second one becomes a function of the same name and its calls stay as they are. `std::max` and `std::optional` bring in their two standard headers, and the opening comment should describe the walk between the ends. I expect the program to satisfy all of this as it stands: `TSide` is documented as running from the middle of its first pixel, and the moves along it already match the rule's values from the first step on.

@@ -1,6 +1,6 @@
 // Which side of its figure each step is on, and the midpoint rule's value there, held against
-// the routines' own pixels: for every slope of a slanted side up to 40 by 40, the value's sign
-// gives exactly the pixel the routine set next.
+// the routines' own pixels: for every slope of a slanted side up to 40 by 40, the values' signs
+// lead from the side's first end to its last through exactly the pixels the routine set.
 #include "support/ShownWindow.h"
 
 #include "platform/Application.h"
@@ -9,9 +9,21 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A side of the change as its routine declared it, from its first end to its last.
+QLine Segment(const ChangeRecord& Record, std::size_t Side) {
+    const TSide& Is = Record.Sides()[Side].Side;
+    return QLine(Is.X1, Is.Y1, Is.X2, Is.Y2);
+}
+
+} // namespace
 
 class StepSidesTest : public QObject {
     Q_OBJECT
@@ -53,27 +65,31 @@
                 const ChangeRecord::SideSteps& Side = Record.Sides()[Slanted];
                 const bool ByColumns = Dx > Dy;
                 QCOMPARE(Side.Count(), ByColumns ? Dx + 1 : Dy);
-                if (Dx == 0) {
-                    // Upright, it is a run along its column, with no value to decide by.
-                    QCOMPARE(RuleOf(Side.Side), TSideRule::Column);
-                    QVERIFY(!Sides.DecisionOf(Side.First).has_value());
-                    continue;
+                QCOMPARE(RuleOf(Side.Side), Dx == 0     ? TSideRule::Column
+                                            : ByColumns ? TSideRule::ByColumns
+                                                        : TSideRule::ByRows);
+                // The figure's bottom corners are (100, 100) and (103, 100); both sides go up.
+                const QPoint Start(Slanted == 2 ? 100 : 103, TForm1::LinhaDispositivo(100));
+                const QPoint End(Start.x() + Dx, Start.y() - Dy);
+                QCOMPARE(Segment(Record, Slanted), QLine(Start, End));
+                // Each pixel is where the values before it lead: the driving coordinate steps on;
+                // the other moves exactly where the value is above 0. Upright, the side is a run
+                // along its column, with no value to decide by.
+                QPoint At = Start;
+                for (int K = 0; K < std::max(Dx, Dy); ++K) {
+                    const int Index = Side.First + K;
+                    QCOMPARE(Sides.SideOf(Index), &Side);
+                    QCOMPARE(Record.StepAt(Index).At, At);
+                    const std::optional<int> Value = Sides.DecisionOf(Index);
+                    QCOMPARE(Value.has_value(), Dx > 0);
+                    const int Moved = Value.value_or(0) > 0 ? 1 : 0;
+                    At += ByColumns ? QPoint(1, -Moved) : QPoint(Moved, -1);
                 }
-                QCOMPARE(RuleOf(Side.Side), ByColumns ? TSideRule::ByColumns : TSideRule::ByRows);
-                for (int K = 0; K + 1 < Side.Count(); ++K) {
-                    const QPoint Now = Record.StepAt(Side.First + K).At;
-                    const QPoint Next = Record.StepAt(Side.First + K + 1).At;
-                    QCOMPARE(Sides.SideOf(Side.First + K), &Side);
-                    const bool Moves = *Sides.DecisionOf(Side.First + K) > 0;
-                    // The driving coordinate steps on; the other moves exactly where the value is
-                    // above 0.
-                    if (ByColumns) {
-                        QCOMPARE(Next.x(), Now.x() + 1);
-                        QCOMPARE(Next.y(), Now.y() - (Moves ? 1 : 0));
-                    } else {
-                        QCOMPARE(Next.y(), Now.y() - 1);
-                        QCOMPARE(Next.x(), Now.x() + (Moves ? 1 : 0));
-                    }
+                // The walk ends at the last end, which only a side wider than high sets itself.
+                QCOMPARE(At, End);
+                if (ByColumns) {
+                    QCOMPARE(Sides.SideOf(Side.End - 1), &Side);
+                    QCOMPARE(Record.StepAt(Side.End - 1).At, End);
                 }
             }
             // The right side's steps follow the left's, and are the last of the change.
@@ -84,10 +100,6 @@
 }
 
 void StepSidesTest::the_sides_of_the_figures_and_their_segments() {
-    const auto Segment = [](const ChangeRecord& Record, std::size_t Side) {
-        const TSide& Is = Record.Sides()[Side].Side;
-        return QLine(Is.X1, Is.Y1, Is.X2, Is.Y2);
-    };
     const ChangeRecord& Rectangle = Drawn([this] { Form->DesenhaRectangulo(50, 30, 500, 400); });
     const StepSides RectangleSides(Rectangle);
     // Its marks are sides of one pixel.
@@ -116,12 +128,31 @@
     // The worked parallelogram: its slanted sides run to the top corners.
     const ChangeRecord& Parallelogram =
         Drawn([this] { Form->DesenhaParalelogramo(10, 10, 30, 14, 20); });
+    QCOMPARE(Parallelogram.Sides().size(), std::size_t{4});
     QCOMPARE(Segment(Parallelogram, 2), QLine(10, 469, 20, 465));
     QCOMPARE(Segment(Parallelogram, 3), QLine(20, 469, 30, 465));
     const StepSides ParallelogramSides(Parallelogram);
     QCOMPARE(ParallelogramSides.NameOf(11), QString("topo"));
     QCOMPARE(ParallelogramSides.NameOf(43), QString("lado direito"));
-    QCOMPARE(*ParallelogramSides.DecisionOf(22), -2);
+    // By hand, each pixel's row and the value there, over 10 columns and 4 rows: the value starts
+    // at 2·4 − 10, and grows by 8 where the row keeps, by −12 where it moves up.
+    const std::pair<int, int> ByHand[] = {{469, -2}, {469, 6}, {468, -6}, {468, 2}, {467, -10},
+                                          {467, -2}, {467, 6}, {466, -6}, {466, 2}, {465, -10}};
+    for (const std::size_t Slanted : {std::size_t{2}, std::size_t{3}}) {
+        const ChangeRecord::SideSteps& Side = Parallelogram.Sides()[Slanted];
+        QCOMPARE(Side.First, Slanted == 2 ? 22 : 33);
+        QCOMPARE(Side.Count(), 11);
+        int K = 0;
+        for (const auto& [Row, Value] : ByHand) {
+            QCOMPARE(Parallelogram.StepAt(Side.First + K).At, QPoint(Side.Side.X1 + K, Row));
+            const std::optional<int> Decision = ParallelogramSides.DecisionOf(Side.First + K);
+            QVERIFY(Decision.has_value());
+            QCOMPARE(*Decision, Value);
+            ++K;
+        }
+        // The eleventh pixel is the top corner.
+        QCOMPARE(Parallelogram.StepAt(Side.First + K).At, QPoint(Side.Side.X2, Side.Side.Y2));
+    }
 
     // A clear has no side, and is no point of the figure.
     const ChangeRecord& Cleared = Drawn([this] {
